The hotel table accepts data that contradicts itself. A hotel with a negative price or review count, or with a "priceMin" above its "priceMax", loads without complaint. So do two hotels of the same name in one city, and two hotels of one city that both overlap or replace the same place, although such a tie is meant for a single hotel. These slips should fail the parse, with a message that names the hotel's position and, for a clash, also the position of the earlier hotel. The same names in different cities must stay allowed.

The comment at the top of the file promises that a table that exists has passed all the checks. That promise is only as good as the checks, and for this data they leave a gap. In parseEntry, the check on "reviewsScore" is the last one before the entry is returned, so nothing looks at the values of the prices or of the review count at that point. In the loop of parse, each entry that parseEntry returns goes straight into the city's list, and no hotel is ever compared with another one.

The ties make the second gap the more serious one. "replaces" makes a hotel take the id of the main place that it names, and "overlaps" says that the hotel and the main place are the same real place, which is shown once. If two hotels of Porto both replace one place, both claim the same id. The importer that applies the ties probably either produces a duplicate id or lets one hotel win silently. Either result is much harder to trace than a parse error that names the two list positions.

Take a hotel with "priceMin" 165 and "priceMax" 79 as the first in Porto's list, with everything else in order. Today it becomes an entry with exactly those two numbers, and any text that shows the range shows it backwards. With the new check in parseEntry, the parse fails with: cities.Porto[0]: "priceMin" must not be greater than "priceMax". Swapping the two numbers silently would also give a usable range, but I would be guessing, because one of the numbers may simply be mistyped.

For the clash, take two hotels of Porto with different names, at positions 0 and 1, that both have "replaces" set to "Hotel Velho". Today both are pushed into the list. Afterwards the first one is still accepted, and the second one fails with: cities.Porto[1]: "replaces" names "Hotel Velho", which cities.Porto[0] already names. Whoever maintains the table needs both positions, because the mistake may be in either hotel.

The checks split naturally into two groups. Signs and the price range concern one hotel, so they belong in parseEntry, where `where` and `error` are already at hand. I put them after the "reviewsScore" check, so that an entry which already fails there keeps its present message. The three sign checks differ only in the field and its key, so a small helper, notNegative, covers them. It lets an absent value pass, since every value but "hotel" is optional.

The clash checks need memory across the hotels of a city, which parseEntry does not have. I could pass it a reference to the entries read so far and search that list, but then it would do two jobs, and the search would have to rebuild the earlier hotel's position for the message. A small class, CityNames, is clearer. It maps each name to the `where` text of the hotel that used it first, and parse calls its add function once an entry has been read. A clash sets `error` just as a bad entry does, so the existing loop condition and the break after the loop work without any change.

CityNames keeps hotel names and tied places in two separate maps. A hotel may well carry the same name as the place it overlaps, because both describe the same real place, and a single map would refuse that. The two kinds of tie, on the other hand, share one map. If one hotel overlaps a place and another replaces it, they contradict each other just as two "replaces" do. A hotel has one tie at most, so add looks at "overlaps" first and at "replaces" otherwise, and no second claim can be missed.

The object is created inside the loop over the cities, next to the reference to the city's list. Names are therefore compared only within one city. That matters because hotel chains use the same name in many cities, and a place name such as that of a station café can also recur. The comparison is exact: names that differ in case or accents count as different. I do not want to fold them here, since a wrong match would refuse a valid table.

The limits need some care. Zero is allowed for prices and for the review count, because a new hotel can have no reviews yet. Equal values of "priceMin" and "priceMax" are allowed too, since a hotel may have one price. If only one of the two is given, there is no range to compare and only its sign is checked. An empty list of hotels still creates its city, as the loop body simply does not run.

The consequence for callers is that some tables which parse today will be refused, and load will put the file's path in front of the new messages. That is the purpose, but data/osm/hotels.json still has to be checked against the new rules before this goes in. I see no reason to drop only the bad hotel and continue, because parsing already ends at the first error and returns no table at all. The comment at the top should say that the checks now also cover the hotels of a city among themselves.

The tests should pin down both sides of each rule. On the failing side, they need a negative value for each of the three numbers, a reversed price range, a repeated hotel name, and a place tied twice, including once by "overlaps" and once by "replaces". The clash cases should compare the whole message, so that both positions are fixed. On the passing side, I would test zero values, equal prices, a single price limit, a hotel that overlaps a place of its own name, and the same hotel name and tied place in two cities.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON hotel table into lists of entries by city and looks them up by city name. Parsing
  * stops at the first error, whose message names the place in the file, and then returns no table
- * at all, so a table that exists has passed all the checks here.
+ * at all, so a table that exists has passed all the checks here: those of each hotel by itself and
+ * those between the hotels of one city.
  */
 #include "citygen/OsmHotelTable.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// The names that the hotels of one city have used so far, each with the position of the hotel that
+// used it first. Hotels and the places they are tied to are kept apart, since a hotel may have the
+// same name as the place it overlaps or replaces.
+class CityNames {
+ public:
+  // False, with `error` set, when an earlier hotel has the same name or is tied to the same place,
+  // no matter which of the two ties either of them uses.
+  bool add(const OsmHotelTable::Entry& entry, const std::string& where, std::string& error) {
+    if (!claim(hotels_, entry.hotel, "hotel", where, error)) return false;
+    if (entry.overlaps) return claim(places_, *entry.overlaps, "overlaps", where, error);
+    if (entry.replaces) return claim(places_, *entry.replaces, "replaces", where, error);
+    return true;
+  }
+
+ private:
+  using Uses = std::map<std::string, std::string>;
+
+  static bool claim(Uses& uses, const std::string& name, const char* key,
+                    const std::string& where, std::string& error) {
+    const auto [first, isNew] = uses.emplace(name, where);
+    if (isNew) return true;
+    error = where + ": \"" + key + "\" names \"" + name + "\", which " + first->second +
+            " already names";
+    return false;
+  }
+
+  Uses hotels_;
+  Uses places_;
+};
+
 // An absent key is fine and leaves `out` empty; false means that the key is there but could not be
 // read. T comes from both `out` and `read`, so a field's type must be exactly the one its reader
 // returns.
@@ -25,6 +56,14 @@
   if (!json::member(entry, key)) return true;
   out = read(entry, key, where, error);
   return out.has_value();
+}
+
+// An absent value passes, and so does 0.
+bool notNegative(const std::optional<std::int64_t>& value, const char* key,
+                 const std::string& where, std::string& error) {
+  if (!value || *value >= 0) return true;
+  error = where + ": \"" + key + "\" must not be negative";
+  return false;
 }
 
 std::optional<OsmHotelTable::Entry> parseEntry(const nlohmann::json& value,
@@ -52,6 +91,16 @@
     error = where + ": \"reviewsScore\" must lie between 0 and 10";
     return std::nullopt;
   }
+  if (!notNegative(entry.priceMin, "priceMin", where, error) ||
+      !notNegative(entry.priceMax, "priceMax", where, error) ||
+      !notNegative(entry.reviewsNumber, "reviewsNumber", where, error)) {
+    return std::nullopt;
+  }
+  // Equal limits are allowed: a hotel may have a single price.
+  if (entry.priceMin && entry.priceMax && *entry.priceMin > *entry.priceMax) {
+    error = where + ": \"priceMin\" must not be greater than \"priceMax\"";
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -73,11 +122,14 @@
     }
     // Creates the city even when its list is empty; entries() gives an empty list either way.
     std::vector<Entry>& entries = table.cities_[city];
+    // One per city: the same names may occur again in another city.
+    CityNames names;
     for (std::size_t i = 0; i < hotels.size() && error.empty(); ++i) {
       // The message's prefix counts from 0: the second hotel of Porto is "cities.Porto[1]". A
-      // failed entry sets `error`, which ends both loops.
-      auto entry = parseEntry(hotels[i], "cities." + city + "[" + std::to_string(i) + "]", error);
-      if (entry) entries.push_back(std::move(*entry));
+      // failed entry or a clash with an earlier one sets `error`, which ends both loops.
+      const std::string where = "cities." + city + "[" + std::to_string(i) + "]";
+      auto entry = parseEntry(hotels[i], where, error);
+      if (entry && names.add(*entry, where, error)) entries.push_back(std::move(*entry));
     }
     if (!error.empty()) break;
   }
